The rule for taking the file name out of a platform name is written separately in find_file_module and fault_file_name, and the two spellings differ. Keep that rule in one place so bare-name lookups and fault names cannot drift apart. Results must stay the same.

Both find_file_module and fault_file_name need the part of a platform name after its last backslash, and each computes it itself. find_file_module calls remove_prefix with candidate.rfind(u'\\') + 1, while fault_file_name passes the same sum through std::min with name.size(). A reader has to work out whether that difference matters. It does not: rfind returns either an index below the size, so adding 1 gives at most the size, or npos, which wraps to 0. The clamp never changes the value. The comment explaining the wrap also sits only on fault_file_name, although find_file_module relies on it too.

I want one small helper, last_component, that returns name.substr(name.rfind(u'\\') + 1) and carries the explanation of the wrap. I could just drop the std::min and leave two matching expressions, but the rule would still be stated twice. The helper returns a view, so nothing is copied. In find_file_module that view points into r.platform_name, which stays alive through the comparison because the table's lock is held. Folding case and converting to UTF-8 stay with their callers, since one compares names and the other spells them in lower-case ASCII.

For u"C:\\Bin\\Foo.DLL", rfind gives 6, so both the present code and the helper start at index 7 and fault_file_name returns "foo.dll". For u"Foo.DLL" the start is 0 and the result is again "foo.dll". A name ending in a backslash gives an empty part both ways, because substr accepts a start equal to the size. The module search passes bare as true for plain file names and false for full paths, and the false case still compares the whole platform name.

With std::min gone, <algorithm> probably has no other use here, so I drop the include too; a build has to confirm that. Tests should pin fault_file_name for names with a folder, without a backslash and with a trailing one, plus a bare and a full-path lookup of the same loaded module.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +93,12 @@
   t.modules.erase(it);
 }
 
+// The part of a platform name after its last backslash. Without a backslash, npos + 1 wraps to 0
+// and the whole name is kept.
+std::u16string_view last_component(std::u16string_view name) {
+  return name.substr(name.rfind(u'\\') + 1);
+}
+
 // dladdr finds the object that contains the address. Both the object's base and its file name are
 // required.
 bool object_of(const void *inside, Dl_info &info) {
@@ -200,7 +205,7 @@
   for (const auto &[base, r] : t.modules) {
     if (r.attach_failed) continue;
     std::u16string_view candidate = r.platform_name;
-    if (bare) candidate.remove_prefix(candidate.rfind(u'\\') + 1);
+    if (bare) candidate = last_component(candidate);
     if (fold_upper(candidate) == wanted) return reinterpret_cast<HMODULE>(base);
   }
   return nullptr;
@@ -237,11 +242,9 @@
 }
 
 // Keeps the file part, converts it to UTF-8 and lowercases ASCII letters only, so
-// u"C:\\Bin\\Foo.DLL" gives "foo.dll". Without a backslash, npos + 1 wraps to 0 and the whole name
-// is kept.
+// u"C:\\Bin\\Foo.DLL" gives "foo.dll".
 std::string fault_file_name(std::u16string_view name) {
-  name.remove_prefix(std::min(name.size(), name.rfind(u'\\') + 1));
-  std::string out = utf16_to_utf8(name);
+  std::string out = utf16_to_utf8(last_component(name));
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
